When the chart window cannot attach its extensions, the result is hard to diagnose and leaves a mess. An annotation list or financial extension that is missing or of the wrong kind is reported only as "Type mismatch", without saying which one or what is wrong. The failure also leaves the window half attached, possibly still holding an extension that the chart has already replaced.

Those errors should name the extension and the problem, keeping error number 13. After a failed attach or reattach, the window should hold no extension, have nothing connected, and leave the fill without a chart.

Two separate weaknesses meet in attach(). The first is the wording of its errors. Both the annotation list and the financial extension are converted to their interface with as<>(), and a null result throws AppError 13 with the text "Type mismatch". The same words therefore stand for two different extensions. For each extension they also cover two causes: the chart handed out no object, or it handed out an object that lacks the interface.

The second weakness is the state after a throw. attach() fills members one after another: gGlosx first, then m_overlay, then gFinExt, and the rest after that. Nothing takes the earlier steps back when a later one fails. If the financial extension cannot be loaded, the annotation list is already stored and its overlay is already joined to the chart, although the window never got the rest of what it needs.

The reattach() path makes this worse. It sets the fill's Chart to null and calls release(), but release() is meant to let go of the connections and, as far as I know, leaves gGlosx and gFinExt alone. If the new attachment then fails before gFinExt is assigned, financialExtension() still answers the extension from before the template import. The ComPtr keeps that object alive, so calls on it would probably succeed while having no effect on the chart that is displayed.

For the messages I want one small helper that takes the object the chart handed out and returns the requested interface. It throws one text when the object is null and another when the interface is not offered. The number stays 13 in both cases, so code that looks at the number sees no difference. The existing message for a failed AddExtension on the financial extension already says what is wrong, so it stays as it is, and so does the Succeeded call for the annotation list.

For the state I prefer a guard object at the top of attach() to a try block around the whole body. A try block would re-indent a long function full of nested lambdas, and moving the body into a second member function would need a declaration in the header. The guard holds an undo function, runs it from its destructor, and is disarmed by done() as the last statement of attach(). Every exception after the guard is constructed is therefore covered, including one thrown while the handles or the events are being made, and the original exception carries on to the caller unchanged.

The order inside the undo function matters. The fill's Chart is set to null first, because it may already point to m_target, and release() destroys that target. Then release() runs, and only after it are gFinExt and gGlosx reset, since the chart target keeps both as plain pointers. The fill is checked for null because the undo also runs for failures that happen before the fill is used. The guard is declared before the local object pointer, so that pointer is gone by the time the undo runs.

Take a chart whose AddExtension succeeds for the financial extension but returns an object without IFinancialCharts, during the first attach(). Today the caller gets 13 with "Type mismatch", while annotationList() is non-null and the overlay, if the list offers one, stays on the chart. With the change the caller gets 13 with "The financial-chart extension does not offer the interface the chart window needs", annotationList() and financialExtension() both answer null, and the overlay is detached.

As a second case, let AddExtension answer E_NOTIMPL for the annotation list during a reattach(). Succeeded treats that code as a setting left undone and does not throw, so the object is null and today's error is again "Type mismatch", with the old financial extension still held. With the change the text is "The annotation list cannot be loaded: the chart handed out no object", and both accessors answer null.

Callers can notice that the two accessors become null in cases where one of them used to keep a value. Null is not a new answer, because both are null before the first attach() and drawingHandles() and events() are already null after a reattach that fails this early. It still has to be checked that the main window tests these pointers after a failed import. A later attach() remains possible, because the chart returns its already loaded extensions again when asked. The comment on reattach() should state what a failure leaves behind.

A test should drive attach() with a chart stand-in that returns a null or unsuitable object for each extension, and pin the number 13, the text and the four null accessors. A second test should attach successfully, make the next attachment fail in reattach(), and check that the fill's Chart is null and the old financial extension is no longer answered. A successful attach() should still leave everything in place, which pins the call to done().

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,43 @@
 
 namespace frame::chart {
 
+namespace {
+
+// The error number of an extension that is not what the window needs.
+constexpr int kTypeMismatch = 13;
+
+// The `Interface` of an extension the chart handed out. Throws AppError with the text `missing` when there
+// is no object at all, with `unsuitable` when the object does not offer the interface.
+template <typename Interface>
+com::ComPtr<Interface> InterfaceOf(const com::ComPtr<com::IUnknown>& object, const char* missing,
+                                   const char* unsuitable) {
+    if (!object)
+        throw tarnwick::AppError(kTypeMismatch, missing);
+    com::ComPtr<Interface> result = object.as<Interface>();
+    if (!result)
+        throw tarnwick::AppError(kTypeMismatch, unsuitable);
+    return result;
+}
+
+// Takes back a half-made attachment when an exception ends it; after done() it does nothing.
+class AttachUndo {
+public:
+    explicit AttachUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AttachUndo() {
+        if (m_undo)
+            m_undo();
+    }
+    AttachUndo(const AttachUndo&) = delete;
+    AttachUndo& operator=(const AttachUndo&) = delete;
+
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+}  // namespace
+
 ChartWindowExtensions::ChartWindowExtensions(korvel::KvlChartWidget& chart, const FrameHooks& hooks,
                                              ChartWindowExtensionLinks links)
     : m_korvel(chart), m_hooks(hooks), m_links(std::move(links)) {}
@@ -32,13 +70,21 @@
 
 void ChartWindowExtensions::attach() {
     korvel::IKvlChart& chart = m_korvel.control();
+    // The fill lets go of the target before it goes, and the target of the extensions before they go.
+    AttachUndo undo([this] {
+        if (tarnwick::chart::clsKorvelFill* fill = m_links.fill())
+            fill->Chart = nullptr;
+        release();
+        gFinExt.reset();
+        gGlosx.reset();
+    });
     // The annotation list comes with the chart control's own libraries; it may be registered already.
     glossor::registerAnnotationClasses();
     com::ComPtr<com::IUnknown> object;
     Succeeded(chart.AddExtension(com::Bstr(u"Scribant.AnnList"), object.put()), "AddExtension");
-    gGlosx = object ? object.as<glossor::IGlosxList>() : com::ComPtr<glossor::IGlosxList>();
-    if (!gGlosx)
-        throw tarnwick::AppError(13, "Type mismatch");
+    gGlosx = InterfaceOf<glossor::IGlosxList>(
+        object, "The annotation list cannot be loaded: the chart handed out no object",
+        "The annotation list does not offer the interface the chart window needs");
     if (const auto overlay = gGlosx.as<glossor::IGlosxOverlay>())
         m_overlay = std::make_unique<GlossorOverlay>(m_korvel.chart(), overlay);
     object = nullptr;
@@ -46,9 +92,9 @@
     if (com::FAILED(attached))
         throw tarnwick::AppError(attached,
                                  "The financial-chart extension \"Lomex.Financial\" cannot be loaded");
-    gFinExt = object.as<dravik::IFinancialCharts>();
-    if (!gFinExt)
-        throw tarnwick::AppError(13, "Type mismatch");
+    gFinExt = InterfaceOf<dravik::IFinancialCharts>(
+        object, "The financial-chart extension cannot be loaded: the chart handed out no object",
+        "The financial-chart extension does not offer the interface the chart window needs");
     // The window's chart is designed with one series for each of the first three user studies: the
     // split markers and the two index overlays that the chart fill writes into data columns 5 to 7.
     ExtensionStudySlots studies(gFinExt.get());
@@ -91,6 +137,7 @@
             if (tarnwick::chart::clsKorvelFill* fill = m_links.fill())
                 fill->PriceDisplay = display;
         });
+    undo.done();
 }
 
 // With the fill's own trim, the points without a close it left at the end: on a weekly or monthly
@@ -101,6 +148,7 @@
 }
 
 // The old overlay goes first, or its going would take the new one's place on the chart and the list.
+// When the new extensions cannot be attached, the window holds none: the old ones left the chart.
 void ChartWindowExtensions::reattach() {
     m_links.fill()->Chart = nullptr;
     release();
